When a louvre's NC rating lies above the highest NC curve, the record gives the bare number, although a rating below the lowest curve is explained in a note. Add a note for ratings above the highest curve too, so readers know the number is extrapolated.

AddNc treats the two ends of the NC scale differently. When `nc` is absent, it stores 0 shown as "< 10" and adds a note explaining that this is not a rating of 0. When `nc` has a value, it adds the number and returns, however large the number is. RateNc rates a band at or above the NC 75 curve as 75 plus its excess, so a rating beyond 75 does not lie between two curves. It is the top curve extended by a number of decibels, and nothing in the record says so in words. The reference curves from AddBracketingNcCurves only hint at it, because above the scale just the highest curve is drawn.

I want a note here, not a replacement text through AddShownAs. Below the scale the number 0 would mislead, so the field needs its own text. Above the scale the number is a meaningful result and should stay in the field as it is; only its origin needs explaining. AddNote already serves this purpose at the lower end, so both ends of the scale are then explained in the same way. I take the limit from the last entry of NcCurves and build the sentence from it with WholeNumber, so the comparison and the text cannot drift away from the curve table.

The comparison has to be strict. A rating of exactly 75 means that the highest-rated band lies on the curve, which is an ordinary rating with no excess. With `nc` at 78.4, the present code records 78.4 with the flag false and adds no note; the new code records the same number and flag, and adds the sentence that the rating is 75 plus the largest excess in dB. With `nc` at 42, the number is recorded without a note both before and after.

The louvre form builds its record through LouvreRecord, so it receives the additional note without any change of its own. Any expected output that covers a rating above 75 would gain this sentence, which still has to be checked. A test should pin down three cases: a rating of exactly 75 adds no note, a rating slightly above 75 adds exactly one and keeps its number, and an absent rating still gets only the existing note about NC 10.

@@ -54,6 +54,20 @@
     return {};
 }
 
+// Above the highest NC curve a band rates that curve's NC plus its excess, so the rating no longer
+// lies between two curves. The number stands as it is, and the note says how it comes about. A
+// rating exactly on the highest curve is an ordinary one and gets no note.
+void NoteAboveHighestCurve(ResultRecord& record, double nc) {
+    const double highestNc = NcCurves.back().nc;
+    if (nc <= highestNc) {
+        return;
+    }
+    const std::string highest = WholeNumber(highestNc);
+    record.AddNote("An octave band exceeds the NC " + highest +
+                   " curve, the highest one: the NC rating is " + highest +
+                   " plus the largest excess in dB.");
+}
+
 // The flag is true exactly when nc is absent. The bracketing NC curves are added in both cases,
 // with the optional passed on as it is.
 void AddNc(ResultRecord& record, const LouvreResults& r, const std::optional<double>& nc) {
@@ -61,6 +75,7 @@
     forms::AddBracketingNcCurves(record, nc);
     if (nc) {
         record.Add(r.nc, *nc);
+        NoteAboveHighestCurve(record, *nc);
         return;
     }
     // The number 0 is kept so the field has a value, but it shows as "< 10", and the note says it
